The frame describer tests check what `run()` returns and what it writes to the error stream for bad input, but they ignore what it writes to the normal output stream. They would still pass if a good frame's description were lost because another frame in the same input is bad, or if error text ended up in the output. Please cover the output for the bad-input cases, for good and bad frames mixed in either order, and for two good frames given on separate lines. Technicians rely on the readable part of a partly damaged capture.

The bad-input loop in `SeveralFramesAndBadInput` gives `run()` two string streams, `out` and `err`, but reads only `err`. It checks the status, looks for the expected error and counts one newline. Nothing looks at `out`, so a `run()` that stopped writing descriptions as soon as one frame failed would still satisfy every row. The two-frame part above it has a similar gap: it checks that `describeStream` gives two reports and that both are ok, but not that each report describes the right frame.

The contract to pin down is in the header of the describer. `run()` writes one block per frame to `out` and errors to `err`. A frame that cannot be delimited ends the stream, because nothing after it can be trusted to start a frame. The documented reasons are a bad marker, a length below 12 or fewer bytes than announced. I read this to mean that a frame with a sound header but an unusable body does not end the stream. The implementation probably follows this, and the new expectations rest on it.

I extend the existing `Row` table rather than write a second test with its own loop, since the table already holds the input, the status and the error for these cases. The new `output` member defaults to an empty string, so the existing rows that describe no frame stay as they are. An empty value means that `out` must be empty, which is a real check and not a skipped one. A non-empty value is searched for in `out`, because the wanted fact is that the description is present, and any separator between blocks should stay free to change.

Take "good then truncated". Its first 12 bytes are an AM state request and two stray bytes, `EE EE`, follow. Today the row accepts status 1 and an error containing "error: at byte 12", even if `out` is empty. With the new member it also needs "  AM state request\n" in `out`. For "not hex", with `EE EE ZZ`, the present checks would accept a stray line in `out`, whereas the new ones require `out` to be empty.

Three new rows cover mixed input. A good frame followed by one with marker 12 34 must keep its description and report the marker at byte 12. The same two frames in the opposite order must report byte 0 and leave `out` empty, because the stream ends at the first one. A 15-byte box message frame with only 3 bytes after its header, followed by a good frame, must report the short message and still describe the good frame. That last row separates a bad body from a bad boundary, and each of the three inputs still gives a single error line.

I also check in every row that `out` does not contain "error:". This matters mostly for the mixed rows, where a search for the description alone would pass even if the error were written to both streams. In the rows without a description, the check for empty output already covers it.

For two good frames, I compare each stream report with what `describeFrame` gives for the same bytes. This catches a wrong cut between frames without a second copy of the expected text. Then I pass both frames to `run()` as hexadecimal text with a newline after each, which is a likely shape for a pasted capture, and `bytesFromHex` is documented to ignore white space. The status must be 0, `err` must be empty, and the second description must come after the end of the first. The search for the second starts behind the first, so reversed order fails.

The opening comment lists exit statuses and one-line errors as the covered parts of `run()`, so it has to mention the output as well. The describer itself needs no change, because the new checks ask only for what its header already promises.

@@ -2,7 +2,7 @@
  * Checks the frame describer's text against frames built by the protocol encoders. Management
  * packets are described with their secure header, body and checksum line. Box-message replies are
  * described with their fields and the alert the screen would show. Discovery and announcement
- * packets, keepalive and optical records, and the run() front end's exit statuses and one-line
+ * packets, keepalive and optical records, and the run() front end's exit statuses, output and
  * errors are also covered. The fixture fills the store with a fixed AM identity and sequence
  * number, so encoded packets and expected texts stay the same from run to run. The last test feeds
  * cut and random frames and asks only for a non-empty report from each.
@@ -239,12 +239,26 @@
     const auto reports = describeStream(stream);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports[0].ok && reports[1].ok);
+    EXPECT_EQ(reports[0].text, describeFrame(first).text);
+    EXPECT_EQ(reports[1].text, describeFrame(second).text);
+
+    // The same two frames as text, one per line: run() writes both descriptions in stream order.
+    std::ostringstream bothOut, bothErr;
+    EXPECT_EQ(run(hexString(first) + "\n" + hexString(second) + "\n", bothOut, bothErr), 0);
+    EXPECT_EQ(bothErr.str(), "");
+    const std::string both = bothOut.str();
+    const std::size_t firstAt = both.find(reports[0].text);
+    ASSERT_NE(firstAt, std::string::npos) << both;
+    EXPECT_NE(both.find(reports[1].text, firstAt + reports[0].text.size()), std::string::npos)
+        << both;
 
     struct Row {
         const char* name;
         const char* hex;
         int status;
         const char* error;
+        // Text that `out` must contain; when empty, nothing may be written to `out`.
+        const char* output = "";
     };
     // Status 2 is for input that is not bytes at all, and status 1 for bytes that do not form
     // frames. In "good then truncated", the first 12-byte frame parses, and the error points at
@@ -266,7 +280,19 @@
         {"short management packet", "EE EE 0D 00 01 01 01 0B 00 00 00 00 00", 1,
          "error: management packet of 1 bytes, needs at least 74"},
         {"good then truncated", "EE EE 0C 00 01 00 01 01 00 00 00 00 EE EE", 1,
-         "error: at byte 12"},
+         "error: at byte 12", "  AM state request\n"},
+        {"good then bad marker",
+         "EE EE 0C 00 01 00 01 01 00 00 00 00 12 34 0C 00 01 00 01 01 00 00 00 00", 1,
+         "error: at byte 12: not a box frame (marker 12 34", "  AM state request\n"},
+        // A frame that cannot be delimited ends the stream, so the good frame after it is not
+        // described.
+        {"bad marker then good",
+         "12 34 0C 00 01 00 01 01 00 00 00 00 EE EE 0C 00 01 00 01 01 00 00 00 00", 1,
+         "error: at byte 0: not a box frame (marker 12 34"},
+        // Here only the body is bad; the header still tells where the next frame starts.
+        {"short box message then good",
+         "EE EE 0F 00 01 01 01 01 00 00 00 00 AB CD 00 EE EE 0C 00 01 00 01 01 00 00 00 00", 1,
+         "error: box message of 3 bytes, needs an 8-byte header", "  AM state request\n"},
     };
     for (const Row& row : rows) {
         std::ostringstream out, err;
@@ -275,6 +301,14 @@
         EXPECT_NE(error.find(row.error), std::string::npos) << row.name << ": " << error;
         // Exactly one newline: each error is a single line, even after a good frame was described.
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << row.name;
+        // A good frame keeps its description beside a bad one, and errors stay out of `out`.
+        const std::string output = out.str();
+        EXPECT_EQ(output.find("error:"), std::string::npos) << row.name << ": " << output;
+        if (*row.output == '\0') {
+            EXPECT_EQ(output, "") << row.name;
+        } else {
+            EXPECT_NE(output.find(row.output), std::string::npos) << row.name << ": " << output;
+        }
     }
 }
 
